The BoundedCopy tests for kelpStrCpy watch one byte on each side of the field, and that byte is always '#'. A stray write that lands further out goes unnoticed. So does a '#' that is written outside the field, or one that merely stayed in the field from before. The tests should notice stray writes several bytes away from the field, and their outcome should not hinge on one particular earlier content of memory. Please also cover texts that contain the guard characters themselves, and a short text copied over a longer one, because fixed-length fields may be reused.

The copied helper allocates len + 2 bytes of '#', hands kelpStrCpy the address of the second byte, and afterwards checks that the first and the last byte are still '#'. The comment at the top of the file concludes from this that any write outside the field changes a guard and fails the test. That conclusion is too strong, in two separate ways.

The first gap is distance. A guard of one byte catches an overrun that proceeds byte by byte, because such an overrun must cross the guard. It does not catch a single write that jumps over the guard. The plausible mistake of this sort is to place the terminating zero at the length of the source instead of at the end of the field.

Take copied("abcde", 4) and suppose that kelpStrCpy wrongly sets destination[5] to zero. The present vector has 6 bytes, the field occupies indices 1 to 4 and the rear guard is index 5. The stray zero goes to index 6, which is outside the vector, so neither guard check can see it. With 8 guard bytes on each side the vector has 20 bytes, the field occupies indices 8 to 11, and the same zero lands at index 13. That is the second byte of the rear guard, so comparing the guard with 8 untouched bytes fails as it should.

The second gap is the value. Since the guards and the field both start out as '#', a '#' written into a guard changes nothing, and a field byte that should have received a '#' but was left alone looks correct. The present sources contain no '#', so this does not weaken the existing expectations much, but it means that the helper cannot be trusted with a text that does contain one.

No single fill value solves this, because whichever byte I choose is blind to itself. Two different fills do solve it: a byte value can equal one of them but not both, so a wrong write that hides in one run shows in the other. Hence I want every bounded-copy case to run once with '#' and once with '~'. Both are nonzero on purpose, because with a zero fill a missing terminator or missing padding would look as if it had been written.

For the repetition I make BoundedCopy a value-parameterised fixture whose parameter is the fill, and copied becomes a static member that reads GetParam(). A default argument on the free function would also work, but then each test would have to repeat its expectations for the second fill, and a later test could easily forget to. Looping over the fills inside copied would leave the tests alone, but a failure would then need an extra trace to say which fill was in use, whereas googletest reports the parameter by itself. The library is already in use here, so no new include is needed.

GoogleTest does not allow one suite to mix plain TEST cases with cases that use a fixture, so all six existing BoundedCopy cases have to become TEST_P together. Their bodies and expected values stay as they are. What does change is their full names, which gain the prefix Fills/ and a suffix for the parameter index. A command that selects BoundedCopy.* by exact prefix would no longer match them; whether any build script does so still has to be checked, though I think it is unlikely.

The guard width should follow from the cases and not be arbitrary. The largest gap between source and field is the text of 45 characters copied into 41 bytes. A zero misplaced at index 45 would fall into the fifth byte behind the field, since the rear guard starts at index 41. A width of 8 covers that with some room. It remains a limit, so I want the comment at the top to promise detection within the guards and not for any write anywhere.

The guards are compared as whole strings, because a failure then prints the damaged guard and shows where the stray byte fell. The check that kelpStrCpy returns the destination it was given stays, and so does the returned string that includes the zero bytes of the field. That last point matters, since the padding is part of what the tests compare.

With two fills available, a text made of the fill characters becomes a meaningful case. For copied("#~", 4) the expected field is '#', '~' and two zeros. If kelpStrCpy skipped the first byte, the run filled with '#' would still produce exactly that, while the run filled with '~' would give '~', '~' and two zeros and fail. I also want the truncating form, "#~#~#" into 4 bytes, which must give "#~#" and a zero.

The other case concerns a field that is used twice. The header promises that the rest of the destination is filled with zeros, and that promise matters most when the destination already holds a longer text. Copying "abcdefg" into 8 bytes and then "xy" into the same 8 bytes must leave "xy" followed by six zeros. If only one zero were written after "xy", the bytes "defg" of the first text would remain behind it. A uniform fill cannot reproduce this situation exactly, because the first copy also leaves a zero at the end of the field, so I write this case with its own buffer and two direct calls.

Two edge cases deserve a look under the wider layout. A field of length 1 still works: the vector has 17 bytes, the field is index 8, and the only valid outcome is a single zero there. The unterminated source of eight 'x' characters is also unaffected, because the guards surround the destination and not the source, and detecting a read past its end is still left to a sanitizer.

Two comments need attention besides the helper's own. The one at the top describes a single '#' on each side, and the one in the short-text case speaks of the '#' fill, which is only half true once there are two fills. The new expectations rest on what the header of kelpStrCpy states, namely at most len - 1 characters, a terminating zero and zeros for the rest, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Tests three text helpers. kelpPathGetBasename returns a pointer into its argument, just past the
  * last '/' or '\\'. kelpTextToInt reads the integer a text starts with and keeps its low 32 bits.
  * kelpStrCpy copies into a field of given length, which it ends with a zero and pads with zeros.
- * The copied helper puts a '#' guard byte on each side of the field, so any write outside the
- * field changes a guard and fails the test.
+ * The BoundedCopy tests put a guard of several bytes on each side of the field and run once for
+ * each of two fill bytes. A write that lands in a guard changes it in at least one of the two runs
+ * and fails the test.
  */
 #include "filter/text.h"
 
@@ -57,17 +58,31 @@
     EXPECT_EQ(kelpPathGetBasename(directory), directory + 4);
 }
 
-// A copy into a field of `len` bytes that lies between two bytes of '#'.
-std::string copied(const char* source, std::size_t len) {
-    // len + 2 bytes: the field itself plus one '#' guard in front and one behind.
-    std::vector<char> memory(len + 2, '#');
-    // kelpStrCpy must return the destination it was given.
-    EXPECT_EQ(kelpStrCpy(memory.data() + 1, source, len), memory.data() + 1);
-    EXPECT_EQ(memory.front(), '#');
-    EXPECT_EQ(memory.back(), '#');
-    // The string keeps the field's zero bytes, so the padding is compared as well.
-    return {memory.begin() + 1, memory.end() - 1};
-}
+// Width of the guard on each side of a field. The source that exceeds its field the most has 45
+// characters for 41 bytes; a zero put at its end would hit the fifth byte behind the field.
+constexpr std::size_t kGuardBytes = 8;
+
+// The parameter is the byte that fills the field and its guards before the copy.
+class BoundedCopy : public testing::TestWithParam<char> {
+protected:
+    // A copy into a field of `len` bytes that lies between two guards.
+    static std::string copied(const char* source, std::size_t len) {
+        const std::string guard(kGuardBytes, GetParam());
+        // The field itself plus one guard in front and one behind.
+        std::vector<char> memory(len + 2 * kGuardBytes, GetParam());
+        char* const field = memory.data() + kGuardBytes;
+        // kelpStrCpy must return the destination it was given.
+        EXPECT_EQ(kelpStrCpy(field, source, len), field);
+        EXPECT_EQ(std::string(memory.data(), kGuardBytes), guard);
+        EXPECT_EQ(std::string(field + len, kGuardBytes), guard);
+        // The string keeps the field's zero bytes, so the padding is compared as well.
+        return {field, len};
+    }
+};
+
+// A wrong byte may happen to equal one fill, but not both. Neither fill is zero, so a zero that was
+// not written shows.
+INSTANTIATE_TEST_SUITE_P(Fills, BoundedCopy, testing::Values('#', '~'));
 
 TEST(TextToInt, ReadsTheNumberThatATextBeginsWith) {
     EXPECT_EQ(kelpTextToInt("12"), 12);
@@ -90,36 +105,50 @@
     EXPECT_EQ(kelpTextToInt("-9223372036854775809"), 0);  // the smallest is -2^63: low bits 0
 }
 
-TEST(BoundedCopy, AShortTextIsCopiedAndTheRestZeroed) {
-    // Every byte after the text must become zero, so none of the '#' fill may remain.
+TEST_P(BoundedCopy, AShortTextIsCopiedAndTheRestZeroed) {
+    // Every byte after the text must become zero, so none of the fill may remain.
     EXPECT_EQ(copied("abc", 8), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(copied("", 4), std::string(4, '\0'));
 }
 
-TEST(BoundedCopy, ATextThatJustFitsIsKeptWhole) {
+TEST_P(BoundedCopy, ATextThatJustFitsIsKeptWhole) {
     EXPECT_EQ(copied("abc", 4), std::string("abc\0", 4));
 }
 
-TEST(BoundedCopy, ATextAsLongAsTheFieldLosesItsLastCharacter) {
+TEST_P(BoundedCopy, ATextAsLongAsTheFieldLosesItsLastCharacter) {
     // Only len - 1 characters fit before the terminating zero, so 4 bytes keep "abc" however long
     // the source is.
     EXPECT_EQ(copied("abcd", 4), std::string("abc\0", 4));
     EXPECT_EQ(copied("abcde", 4), std::string("abc\0", 4));
 }
 
-TEST(BoundedCopy, AFieldOf41KeepsFortyCharacters) {
+TEST_P(BoundedCopy, ATextOfFillBytesIsCopiedLikeAnyOther) {
+    // A character that was skipped looks right under the fill it equals, but not under the other.
+    EXPECT_EQ(copied("#~", 4), std::string("#~\0\0", 4));
+    EXPECT_EQ(copied("#~#~#", 4), std::string("#~#\0", 4));
+}
+
+TEST_P(BoundedCopy, AFieldOf41KeepsFortyCharacters) {
     const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI";
     ASSERT_EQ(source.size(), 45U);
     // A 41-byte field holds 40 characters plus the zero.
     EXPECT_EQ(copied(source.c_str(), 41), source.substr(0, 40) + '\0');
 }
 
-TEST(BoundedCopy, AFieldOfOneHoldsOnlyItsEnd) {
+TEST_P(BoundedCopy, AShorterTextLeavesNothingOfALongerOne) {
+    std::vector<char> field(8, GetParam());
+    kelpStrCpy(field.data(), "abcdefg", field.size());
+    kelpStrCpy(field.data(), "xy", field.size());
+    // With a single zero behind "xy", the "defg" of the first text would still be there.
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string("xy\0\0\0\0\0\0", 8));
+}
+
+TEST_P(BoundedCopy, AFieldOfOneHoldsOnlyItsEnd) {
     EXPECT_EQ(copied("abc", 1), std::string(1, '\0'));
     EXPECT_EQ(copied("", 1), std::string(1, '\0'));
 }
 
-TEST(BoundedCopy, NoMoreOfTheSourceIsReadThanMayBeCopied) {
+TEST_P(BoundedCopy, NoMoreOfTheSourceIsReadThanMayBeCopied) {
     // Not ended by a zero within the field's length; a sanitizer sees a read past its end.
     const std::vector<char> source(8, 'x');
     // With len 8, only the first 7 'x' are copied and the eighth byte of the field becomes the
